The agent record tests pin the encoded JSON of agents, credentials and user data member by member, but they check decoding for only some of those members. A decoder that mixed up two keys, skipped one, or accepted a number for an agent's name could pass unnoticed. Please cover decoding as fully as encoding. The expected JSON texts should survive being read and written again. Absent or null members of an agent should keep the values they already had, and a wrongly typed value should be refused for each member of the three records.

The table of cases works in one direction only. Each row holds a name, a `Json` value built from a record and the wanted text, and the loop compares `DumpJson(c.value)` with `c.want`. That pins key order, values and omissions on the way out. It says nothing about whether `FromJson` reads the same text back into the same members, although the table already contains the best possible input for that question.

The refusal list has a similar gap. For an agent it tries a number for `agentId`, a string for `registered`, two bad values for `lastHeartbeat`, and a top-level array. The other string members, from `name` to `cid`, have no misfit of their own. For credentials a single misfit, an array for `publicKey`, stands for four members, and for user data a bool for `username` stands for two.

This matters because the header promises more than that. `FromJson` is declared for three record types, and its comment says that absent or null members keep their value and that a member of the wrong type fails. Decoders of this kind are probably written one member at a time, so a mistake in one member does not show in another. A test that samples a few members therefore leaves the rest unguarded.

For the round trip I reuse the table and do not write a second set of texts. A small template, `Recode`, decodes a text into an empty record and encodes that record again. Each row names the instantiation for its own type, because once the value is stored as `Json` the record type is gone. The loop then also expects `c.recode(c.want)` to equal `c.want`. The alternative is a separate test that compares fields one by one, but that repeats the literals and needs a new line whenever a record grows.

The credentials row shows what this catches. Its wanted text is `{"id":"k1","publicKey":"P","privateKey":"S","agentPublicKey":"A"}`. Suppose the decoder swapped the two halves of the key pair. The present loop still passes, because it only encodes. With the round trip, the result is `{"id":"k1","publicKey":"S","privateKey":"P","agentPublicKey":"A"}`, and the comparison fails with the name of the row. The values in each of the full rows differ from one another, so an exchange of two string members cannot hide there.

The bare rows are useful for a different reason. Their texts leave out the optional keys, so the decode has to accept their absence and the second encode has to leave them out again. The bare agent also carries `0001-01-01T00:00:00Z`, which `Time` documents as its zero value, so the round trip pins that an unset heartbeat can be read back. The full agent has a `.25` fraction and a `+02:00` offset, and both must come through decoding unchanged for the text to match.

When a decode fails, `Recode` returns the message of the error in place of a JSON text. The comparison then fails and prints the reason, which helps more than a bare false. I keep the helper to a plain function taking `const char*`, so it fits in the aggregate as an ordinary function pointer and the rows stay easy to read. It dereferences the parse result directly, as the refusal loop also does, which is acceptable because the texts are literals in the tests.

The rule that members keep their value needs a record that is not empty at the start. If a null `name` is decoded into a fresh `AgentInfo`, the result is an empty string whether the decoder leaves the member alone or clears it. The new test first decodes a text that sets all eleven JSON members of an agent, with `registered` true and a heartbeat that is not zero. It then decodes `{}` and an object in which those eleven members are null into the same record. After each decode the dumped record must still equal the first text, so a decoder that turned `"name":null` into an empty name would now fail.

For the refusals I give each text exactly one misfit. If one object held several, the first refused member would hide a decoder that accepts the others. An input such as `{"name":5}` is not tried today, so a decoder that ignored the number and reported success would go unnoticed; with its own entry in the list, that success fails the test and prints the text. The existing entries all stay, and the comment above the list has to change because it describes them in turn.

Credentials get the same treatment with a short list and a loop, using a fresh record for each text. The array for `publicKey` remains one of the entries, next to misfits for the other three members. For user data I add a number for `agentPublicKey`, decoded into a separate variable. The existing `user` must see only the `username` misfit before it is reused, since the comment after it relies on that failed attempt having written nothing.

I deliberately leave some things unpinned. The wording of the decode errors is not part of the contract in the header, so the tests check only that a misfit is refused. I also do not assert what a record holds after a refusal beyond the existing `user` check, because the header makes no statement about it. The comment at the top describes how the tests work, so it should mention that the expected text is also decoded and encoded again.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON text of the agent records and the rules for decoding them. Encoding is compared as
- * exact text, and decoding is tried with null, unknown and misfitting members.
+ * exact text, the expected text is decoded and encoded again, and decoding is tried with absent, null,
+ * unknown and misfitting members.
  */
 #include "proxy/models/agent.h"
 
@@ -10,6 +11,14 @@
 
 namespace velka::models {
 namespace {
+
+// Decodes `text` into an empty record and encodes that record again; a failed decode gives its error message.
+template <typename T>
+std::string Recode(const char* text) {
+  T record;
+  const auto status = FromJson(*ParseJson(text), record);
+  return status ? DumpJson(Json(record)) : status.error().Message();
+}
 
 TEST(AgentJson, KeysOrderAndOmissions) {
   AgentInfo full;
@@ -36,25 +45,30 @@
 
   struct Case {
     const char* name;
+    std::string (*recode)(const char*);  // Recode for the record type of `value`
     Json value;
     const char* want;
   };
   const Case cases[] = {
-      {"full agent", Json(full),
+      {"full agent", Recode<AgentInfo>, Json(full),
        R"({"agentId":"0b6f5bd4-1c4f-4f59-9a4b-2a8d7f0e4c11","name":"edge","ipAddress":"10.0.0.7","status":"Active",)"
        R"("version":"1.1.2","lastHeartbeat":"2025-03-04T05:06:07.25+02:00","type":"k8s","registered":true,)"
        R"("credentialsId":"cred-1","sessionSignature":"sig","cid":"cid-1"})"},
-      {"bare agent", Json(bare),
+      {"bare agent", Recode<AgentInfo>, Json(bare),
        R"({"agentId":"","name":"","ipAddress":"","status":"Pending","version":"",)"
        R"("lastHeartbeat":"0001-01-01T00:00:00Z","type":"","registered":false})"},
-      {"full credentials", Json(AgentCredentials{"k1", "P", "S", "A"}),
+      {"full credentials", Recode<AgentCredentials>, Json(AgentCredentials{"k1", "P", "S", "A"}),
        R"({"id":"k1","publicKey":"P","privateKey":"S","agentPublicKey":"A"})"},
-      {"bare credentials", Json(AgentCredentials{}), R"({"id":""})"},
-      {"user data", Json(UserData{"alice", "PEM"}), R"({"username":"alice","agentPublicKey":"PEM"})"},
-      {"empty user data", Json(UserData{}), R"({"username":"","agentPublicKey":""})"},
+      {"bare credentials", Recode<AgentCredentials>, Json(AgentCredentials{}), R"({"id":""})"},
+      {"user data", Recode<UserData>, Json(UserData{"alice", "PEM"}), R"({"username":"alice","agentPublicKey":"PEM"})"},
+      {"empty user data", Recode<UserData>, Json(UserData{}), R"({"username":"","agentPublicKey":""})"},
   };
-  // Comparing the dumped text checks key order as well as values.
-  for (const auto& c : cases) EXPECT_EQ(DumpJson(c.value), c.want) << c.name;
+  // Comparing the dumped text checks key order as well as values. The wanted text must also survive a decode
+  // and a second encode; in the full rows that fails when a member is skipped or read from another's key.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpJson(c.value), c.want) << c.name;
+    EXPECT_EQ(c.recode(c.want), c.want) << c.name;
+  }
 }
 
 TEST(AgentJson, DecodeRoundTripKeepsOffsetAndIgnoresUnknown) {
@@ -73,11 +87,38 @@
   EXPECT_EQ(info.Credentials, nullptr);
 }
 
+TEST(AgentJson, DecodeKeepsAbsentAndNullMembers) {
+  // Every JSON member is set first, so one that a later decode clears shows in the dumped text.
+  const std::string set =
+      R"({"agentId":"a1","name":"n","ipAddress":"10.0.0.8","status":"Active","version":"2.0",)"
+      R"("lastHeartbeat":"2025-03-04T05:06:07Z","type":"k8s","registered":true,)"
+      R"("credentialsId":"k","sessionSignature":"s","cid":"c"})";
+  AgentInfo info;
+  ASSERT_TRUE(FromJson(*ParseJson(set), info));
+  const char* silent[] = {
+      "{}",
+      R"({"agentId":null,"name":null,"ipAddress":null,"status":null,"version":null,"lastHeartbeat":null,)"
+      R"("type":null,"registered":null,"credentialsId":null,"sessionSignature":null,"cid":null})",
+  };
+  for (const char* text : silent) {
+    EXPECT_TRUE(FromJson(*ParseJson(text), info)) << text;
+    EXPECT_EQ(DumpJson(Json(info)), set) << text;
+  }
+}
+
 TEST(AgentJson, DecodeRefusesMisfits) {
-  // In turn: a number for a string, a string for a bool, unparsable time text, a number for a
-  // time, and a top-level array.
+  // One misfit per text: a number for each string member, then a string for the bool, unparsable
+  // time text, a number for the time, and a top-level array.
   const char* bad[] = {
       R"({"agentId":5})",
+      R"({"name":5})",
+      R"({"ipAddress":5})",
+      R"({"status":5})",
+      R"({"version":5})",
+      R"({"type":5})",
+      R"({"credentialsId":5})",
+      R"({"sessionSignature":5})",
+      R"({"cid":5})",
       R"({"registered":"yes"})",
       R"({"lastHeartbeat":"yesterday"})",
       R"({"lastHeartbeat":17})",
@@ -87,8 +128,14 @@
     AgentInfo info;
     EXPECT_FALSE(FromJson(*ParseJson(text), info)) << text;
   }
-  AgentCredentials creds;
-  EXPECT_FALSE(FromJson(*ParseJson(R"({"publicKey":["x"]})"), creds));
+  const char* bad_credentials[] = {R"({"id":5})", R"({"publicKey":["x"]})", R"({"privateKey":false})",
+                                   R"({"agentPublicKey":{}})"};
+  for (const char* text : bad_credentials) {
+    AgentCredentials creds;
+    EXPECT_FALSE(FromJson(*ParseJson(text), creds)) << text;
+  }
+  UserData misfit_key;
+  EXPECT_FALSE(FromJson(*ParseJson(R"({"agentPublicKey":5})"), misfit_key));
   UserData user;
   EXPECT_FALSE(FromJson(*ParseJson(R"({"username":true})"), user));
   // The same user can be decoded again because the failed attempt wrote nothing to it. The absent
